The limit on reported problems in a strings table is tested only with a megabyte of binary noise, where the count of the rest merely has to exceed 1000. A count that is off by one, or a wrong choice of which problems are listed, would pass unnoticed.

Add tests with known numbers of faults just below, at and above the limit. They should pin down which problems are listed, how many are counted beyond them, and that good entries and later values are still kept. They should also cover what the loader tells for a file at the limit and beyond it.

The header states a precise contract for faults. `problems` holds them in the order met, at most `reportedProblems` of them, which is 20, and `unreported` says how many there were beyond those. The test that exercises this limit is `ABinaryFileGivesTwentyProblemsAndTheCountOfTheRest`. It feeds `binaryNoise(1 << 20)` through `tools::loadStrings`, so nobody can say in advance how many faults the table has.

Because that number is unknown, the assertions have to be loose. The test requires `problems.size()` to equal `reportedProblems` and `unreported` to be greater than 1000. The closing line on `err` is compared with a text built from `table->unreported` itself. If the parser counted one fault too few or too many, the table and the message would be wrong together, and every one of these checks would still hold.

The noise also says nothing about which faults are listed. A parser that kept the last 20 faults instead of the first 20 would give the same sizes. Nor does the test show what happens to good entries once the limit is reached, although that is a plausible place for a mistake: a parser that stops early when its list is full would lose entries from a table that is otherwise readable.

What I need is input whose faults I can count. I build a table that alternates good entries with entries containing the unknown escape `\q`. Good entries stand on the odd lines and the faults on the even ones, so fault number n is on line 2n. I keep a good entry between any two faults on purpose, because how the parser recovers from several broken lines in a row is a separate question and should not influence a test about counting. Each key gets its own number, so that no redefinition adds a fault of its own.

The boundary test then runs with 19, 20, 21 and 60 faults, written in terms of `reportedProblems` so that it follows the constant. With 21 faults the table has 43 lines. I expect 20 problems, starting with `line 2: ` and ending with `line 40: `, an `unreported` of 1, and 22 good entries. With 20 faults I expect the same 20 problems and an `unreported` of 0. Under the present noise test, a parser that reported 0 in the first case would go unnoticed, since only values above 1000 are ever compared there.

Redefined keys deserve their own case, because there the fault and the entry are the same line. The header says that a key defined again is a problem and that the later value holds. If the assignment were tied to the reporting, the value would freeze as soon as the list was full. Defining `k` 23 times gives 22 redefinitions, since the first definition is no fault. That means 20 listed problems, the last of them on line 21, an `unreported` of 2, and the value `v23`.

The loader needs the same treatment, since it turns the table into lines on `err`. The noise always overflows the limit, so the closing count line is always expected there, and nothing checks that it is absent when there is nothing to count. I write a file with exactly 20 faults and expect exactly 20 lines. With 25 faults I expect 21 lines, the last ending in `: and 5 more problems`. I also check that each listed problem's text appears in the line at the same position, which ties the output to the table.

I choose 5 faults beyond the limit for the loader rather than 1. The wording for a single remaining problem is not settled by the header or by the noise test, and a test should not invent it. For the same reason I look for each problem's text inside its line and do not spell out the prefix before it. The 20-fault case rests on a small inference, namely that the loader stays silent when `unreported` is 0. Probably it does, because a count line after every table without overflow would make no sense.

The noise test splits `err` into lines with a stream and a loop, and the new loader test needs exactly the same step. I move that step into a small function that both use. The noise test keeps its size check, its `printable` check and its comparison of the last line, so it verifies what it did before. It remains valuable for arbitrary bytes, which my tidy tables do not cover, so I do not replace it.

Nothing outside the tests has to change, because all the expectations come from the documented contract. The only new include is `<algorithm>`, for `std::min`, which computes how many of the faults should be listed. Both loader cases write the same file one after the other. The second write replaces the first, because an `std::ofstream` opened for output truncates by default, so the 20-fault content cannot leak into the 25-fault case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -160,6 +161,44 @@
     }
 }
 
+// Good entries on the odd lines and one fault on each even line between them.
+std::string tableWithFaults(std::size_t faults) {
+    std::string text = "\"good0\" = \"G\";\n";
+    for (std::size_t i = 1; i <= faults; ++i) {
+        const std::string number = std::to_string(i);
+        text += "\"bad" + number + "\" = \"x\\q\";\n\"good" + number + "\" = \"G\";\n";
+    }
+    return text;
+}
+
+TEST(StringsTable, ListsTheFirstProblemsUpToTheLimitAndCountsTheRest) {
+    for (const std::size_t faults :
+         {reportedProblems - 1, reportedProblems, reportedProblems + 1, 3 * reportedProblems}) {
+        SCOPED_TRACE(faults);
+        const StringsTable table = parseStringsTable(tableWithFaults(faults));
+        const std::size_t listed = std::min(faults, reportedProblems);
+        ASSERT_EQ(table.problems.size(), listed) << testing::PrintToString(table.problems);
+        for (std::size_t i = 0; i < listed; ++i)
+            EXPECT_TRUE(table.problems[i].starts_with("line " + std::to_string(2 * (i + 1)) + ": "))
+                << table.problems[i];
+        EXPECT_EQ(table.unreported, faults - listed);
+        // Good entries are kept beyond the limit too.
+        EXPECT_EQ(table.entries.size(), faults + 1);
+    }
+}
+
+TEST(StringsTable, AKeyDefinedAgainBeyondTheLimitStillTakesTheLaterValue) {
+    std::string text;
+    for (std::size_t i = 1; i <= reportedProblems + 3; ++i) text += "\"k\" = \"v" + std::to_string(i) + "\";\n";
+    const StringsTable table = parseStringsTable(text);
+    // The first definition is no fault; each one after it is.
+    ASSERT_EQ(table.problems.size(), reportedProblems);
+    EXPECT_TRUE(table.problems.back().starts_with("line " + std::to_string(reportedProblems + 1) + ": "))
+        << table.problems.back();
+    EXPECT_EQ(table.unreported, 2u);
+    EXPECT_EQ(table.entries.at("k"), "v" + std::to_string(reportedProblems + 3));
+}
+
 std::string utf16(const std::string& ascii, bool littleEndian) {
     std::string text;
     for (const char c : ascii) text += littleEndian ? std::string{c, '\0'} : std::string{'\0', c};
@@ -200,6 +239,13 @@
     return true;
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 class StringsFile : public testing::Test {
 protected:
     void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -213,6 +259,23 @@
         std::filesystem::path(testing::TempDir()) / ("quillmere-strings-" + std::to_string(::getpid()));
 };
 
+TEST_F(StringsFile, TheCountOfTheRestIsToldOnlyBeyondTheLimit) {
+    for (const std::size_t beyond : {0u, 5u}) {
+        SCOPED_TRACE(beyond);
+        const std::string path = write(tableWithFaults(reportedProblems + beyond));
+        std::ostringstream err;
+        const auto table = tools::loadStrings(path, err);
+        ASSERT_TRUE(table.has_value());
+        ASSERT_EQ(table->problems.size(), reportedProblems);
+        EXPECT_EQ(table->unreported, beyond);
+        const std::vector<std::string> lines = linesOf(err.str());
+        ASSERT_EQ(lines.size(), reportedProblems + (beyond > 0 ? 1 : 0)) << err.str();
+        for (std::size_t i = 0; i < reportedProblems; ++i)
+            EXPECT_NE(lines[i].find(table->problems[i]), std::string::npos) << lines[i];
+        if (beyond > 0) EXPECT_TRUE(lines.back().ends_with(": and 5 more problems")) << lines.back();
+    }
+}
+
 TEST_F(StringsFile, ABinaryFileGivesTwentyProblemsAndTheCountOfTheRest) {
     const std::string path = write(binaryNoise(1 << 20));
     std::ostringstream err;
@@ -220,9 +283,7 @@
     ASSERT_TRUE(table.has_value());
     EXPECT_EQ(table->problems.size(), reportedProblems);
     EXPECT_GT(table->unreported, 1000u);
-    std::vector<std::string> lines;
-    std::istringstream said(err.str());
-    for (std::string line; std::getline(said, line);) lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(err.str());
     ASSERT_EQ(lines.size(), reportedProblems + 1);
     for (const auto& line : lines) EXPECT_TRUE(printable(line)) << line;
     EXPECT_EQ(lines.back(),
